The stepping checks in the long animation test repeat the same show-and-compare pair four times, each spelling out the frame number twice and translating it to a pattern by hand. State the visiting order once, and have a failure say which step went wrong.

After constructing the stepper, the test calls `stepper.Show` for frame 0, `c.frames - 1`, `c.frames - 2` and 0 again, and follows each call with an `EXPECT_TRUE` on `Shows`. Every pair writes the frame number twice, once for the stepper and once inside `longgif::PatternOf`, so the two can drift apart. `Shows` also takes a pattern number as a plain `int`. Passing a frame number by mistake therefore compiles, and it even works for frame 0, whose pattern is 0.

I make `Shows` take the frame number and do the `PatternOf` translation itself, since a frame number is what the stepping code has at hand. The four pairs then become one loop over the same four frame numbers in the same order. Keeping the pattern parameter and only adding the loop would remove the repeated lines, but the caller would still have to remember the translation. The grid comparison inside `Shows` can stay as it is, because it still reads a local `pattern`.

One thing a loop loses is the separate source line for each check, and frame 0 is visited twice. Printing only the frame number would leave the first drawing and the final return to the start indistinguishable. I therefore read `stepper.Position()` before each `Show` and put it in the failure message. The position is -1 before anything has been shown, so the first visit differs from the last one.

With 900 frames, the present lines show 0, 899, 898 and 0 and compare against patterns 0, 2, 6 and 0. The loop makes the same four calls and compares against the same four patterns. If the step back to 898 drew the wrong picture, the message would now end with "frame 898 stepped to from 899", and a wrong final return would read "frame 0 stepped to from 898". The checks are `EXPECT_TRUE` as before, so a failing step still lets the later ones run.

@@ -81,8 +81,9 @@
 
 uint32_t ColourOf(uint8_t index) { return 0xFF000000u | uint32_t(index) << 16 | uint32_t(255 - index) << 8 | uint8_t(index * 7); }
 
-// Whether the surface shows frame k's pattern, on a grid of points.
-bool Shows(const TBitmap& surface, int pattern) {
+// Whether the surface shows the pattern of that frame of the animation, on a grid of points.
+bool Shows(const TBitmap& surface, int frame) {
+    const int pattern = longgif::PatternOf(frame);
     for (int y = 0; y < surface.Height(); y += 37)
         for (int x = 0; x < surface.Width(); x += 41)
             if (surface.Row32(y)[x] != ColourOf(longgif::IndexAt(pattern, x, y))) return false;
@@ -125,14 +126,11 @@
         TBitmap surface(image.PictureWidth(), image.PictureHeight(), TPixelFormat::pf32bit);
         const uint16_t options = static_cast<uint16_t>((DefaultPaintOptions | PaintAnimate) & ~(PaintThreaded | PaintRepeat));
         TGIFFrameStepper stepper(image, surface.Canvas(), surface.Canvas().ClipRect(), options, ResolveBackground(image, clNone));
-        stepper.Show(0);
-        EXPECT_TRUE(Shows(surface, longgif::PatternOf(0)));
-        stepper.Show(c.frames - 1);
-        EXPECT_TRUE(Shows(surface, longgif::PatternOf(c.frames - 1)));
-        stepper.Show(c.frames - 2);
-        EXPECT_TRUE(Shows(surface, longgif::PatternOf(c.frames - 2)));
-        stepper.Show(0);
-        EXPECT_TRUE(Shows(surface, longgif::PatternOf(0)));
+        for (const int i : {0, c.frames - 1, c.frames - 2, 0}) {
+            const int from = stepper.Position();
+            stepper.Show(i);
+            EXPECT_TRUE(Shows(surface, i)) << "frame " << i << " stepped to from " << from;
+        }
 
         // Written and read back: the same indices.
         TMemoryStream written;
